When a high definition line is stored with luma and chroma samples together, and both kinds carry an ancillary packet at the same position, ReadAncElement with kLines returns neither packet and reports damage instead. The two data flags side by side pass for one flag among all samples, and the line is then given up. Intact captions are lost this way. Such a line should yield both packets, luma first, with no damage noted for the false flag. Lines in which no intact packet is found should keep the damage report they have today.

The fault is in how TakeLine decides that it is finished. It first calls TakeFlagged over all samples of the line, and it returns as soon as that call says there was a flag. TakeFlagged answers whether it met a data flag, not whether a packet behind the flag could be parsed. For a coding with both luma and chroma, the separate searches of the odd and even samples only run when the first search met no flag at all.

That is too strict for multiplexed samples. The flag is 0, 0xFF, 0xFF, and in high definition each kind of sample carries its own. If a chroma packet and a luma packet start at the same position, the stored samples begin 00 00 FF FF FF FF. The second 00 and the two FF after it look exactly like a flag, although they come from two different streams.

Take eight-bit samples where the chroma packet starts with DID 0x61 and SDID 0x01, and the luma packet with 0x61 and 0x02. The line begins 00 00 FF FF FF FF 61 61 01 02. The false flag sits at index 1, so the supposed header is FF FF 61. Its third word is read as a data count of 97, which makes whole 101. PacketOfWords then gets a mixture of both packets and almost certainly refuses it, since the checksum does not fit. The present code pushes that reason to damage_, TakeFlagged still reports a flag, and TakeLine returns. The result is no packet and one line of damage, for two packets that are both intact.

With the new logic the same line goes on to the two halves. The odd samples read 00 FF FF 61 02 and the even ones 00 FF FF 61 01, each followed by its own data count, words and checksum. Both parse, so the line gives the luma packet and then the chroma packet, and the refused mixture leaves no trace in the damage. The same mistake arises when the chroma flag starts one sample after the luma flag, because 00 FF FF then appears across the two kinds as well, and the same condition covers it.

The condition for going on has to be that the first search produced no packet. Always searching the halves would be wrong in the other direction: standard definition packets run across all samples, and once one of them has parsed there is no reason to look for others in every second sample. Searching the halves first would also change which interpretation wins for lines that read well today. I therefore keep the order and change only what counts as an answer.

The difficulty is the damage list. TakePacket writes straight to damage_ and packets, so by the time the halves are searched the false complaint has already been delivered. I could remember the length of the list and cut it back, but the list belongs to the caller, and restoring it when the halves find nothing either would be awkward. It is cleaner to let each search fill a small local Findings with its packets and damage, and to hand over only the one that TakeLine settles on. TakePacket, TakeLine and TakeFlagged then no longer touch the members and can be static, and a Keep function moves the chosen findings into packets and damage_.

Lines without an intact packet need care, since their report should not change. If the search over all samples meets a flag and neither half gives a packet, the findings of the first search stand, with the same damage as today. If the first search meets no flag, the findings of the halves are used, as now, including the damage from a broken packet in one of them. If one half parses and the other is damaged, the good packet is kept and the other half's damage is reported, because that damage belongs to a real reading of the line.

The last resort for samples that begin with the caption DID must still run only when no search met a flag. I keep the boolean result of TakeFlagged for that and combine all three results before the early return. Both halves are still always searched, with luma first, so the order of the packets from a line is the one it has today.

For kPackets nothing changes in substance: the sample array is still taken as one packet, and its packet or its reason passes through the same Keep. Callers see no new signature. The container code that passes the kind on to ReadAncElement simply gets the packets that it was missing. The comment on the class says that it describes each damage it meets, which is no longer true of a search that is set aside, so it has to be reworded.

A test should build a line of coding 6 with two valid packets interleaved from the first sample on, and expect two packets, luma first with chroma false, and an empty damage list. A second case should shift the chroma packet by one sample. A third should put one packet with a wrong checksum across all samples and expect no packet and a single damage line, which pins the report that must stay. A ten-bit variant of the first case is worth having, since the flag comparison drops the two extra bits there.

@@ -95,7 +95,14 @@
   return some;
 }
 
-// Gathers packets and adds a description of each damage it meets; damage_ must not be null.
+// What one search of a line comes to. It is kept apart until it is clear which search was right.
+struct Findings {
+  std::vector<AncPacket> packets;
+  std::vector<std::string> damage;
+};
+
+// Gathers packets and adds a description of each damage in the findings it keeps; damage_ must not be
+// null.
 class Reading {
  public:
   explicit Reading(std::vector<std::string>* damage) : damage_(damage) {}
@@ -110,10 +117,12 @@
     const std::vector<uint16_t> words = WordsOf(entry, coding.bits);
     // With kPackets the whole sample array is taken as one packet; otherwise the line is searched.
     // Samples count as chroma whenever the coding has no luma.
+    Findings found;
     if (kind == AncElementKind::kPackets)
-      TakePacket(words, entry, coding, !coding.luma);
+      TakePacket(words, entry, coding, !coding.luma, found);
     else
-      TakeLine(words, entry, coding);
+      found = TakeLine(words, entry, coding);
+    Keep(std::move(found));
   }
 
   std::vector<AncPacket> packets;
@@ -121,13 +130,19 @@
  private:
   void Damage(const char* what) { damage_->emplace_back(what); }
 
-  // The reason for a failed parse goes to damage. The field is taken from the wrapping with the
-  // horizontal bit cleared: kField1 gives 1, kField2 gives 2, and frame or progressive gives 0.
-  bool TakePacket(std::span<const uint16_t> words, const Entry& entry, const Coding& coding, bool chroma) {
+  void Keep(Findings found) {
+    for (AncPacket& packet : found.packets) packets.push_back(std::move(packet));
+    for (std::string& reason : found.damage) damage_->push_back(std::move(reason));
+  }
+
+  // The reason for a failed parse goes to the damage of `to`. The field is taken from the wrapping with
+  // the horizontal bit cleared: kField1 gives 1, kField2 gives 2, and frame or progressive gives 0.
+  static bool TakePacket(std::span<const uint16_t> words, const Entry& entry, const Coding& coding,
+                         bool chroma, Findings& to) {
     std::string reason;
     std::optional<AncPacket> packet = PacketOfWords(words, coding.bits == 10, &reason);
     if (!packet) {
-      damage_->push_back(std::move(reason));
+      to.damage.push_back(std::move(reason));
       return false;
     }
     packet->chroma = chroma;
@@ -135,31 +150,40 @@
     packet->parityErrors = coding.parityErrors;
     const uint8_t wrapping = entry.wrapping & static_cast<uint8_t>(~kHorizontal);
     packet->field = wrapping == kField1 ? 1 : wrapping == kField2 ? 2 : 0;
-    packets.push_back(std::move(*packet));
+    to.packets.push_back(std::move(*packet));
     return true;
   }
 
-  void TakeLine(const std::vector<uint16_t>& words, const Entry& entry, const Coding& coding) {
-    if (TakeFlagged(words, entry, coding, !coding.luma)) return;
-    // Packets of high definition stand in either kind of samples, of which every second one is.
-    if (coding.luma && coding.chroma) {
-      // Odd samples are searched as luma and even ones as chroma. luma is worked out first so that
-      // both halves are always searched, which || alone would not do.
-      const bool luma = TakeFlagged(EverySecond(words, 1), entry, coding, false);
-      if (TakeFlagged(EverySecond(words, 0), entry, coding, true) || luma) return;
+  static Findings TakeLine(const std::vector<uint16_t>& words, const Entry& entry, const Coding& coding) {
+    Findings all;
+    bool flagged = TakeFlagged(words, entry, coding, !coding.luma, all);
+    // Packets of high definition stand in either kind of samples, of which every second one is. Where
+    // both kinds have a flag at one place, 0 0 FF FF FF FF, all samples together seem to have one too,
+    // so a flag with no good packet behind it does not end the search.
+    if (all.packets.empty() && coding.luma && coding.chroma) {
+      // Odd samples are searched as luma and even ones as chroma, always both.
+      Findings halves;
+      const bool luma = TakeFlagged(EverySecond(words, 1), entry, coding, false, halves);
+      const bool chroma = TakeFlagged(EverySecond(words, 0), entry, coding, true, halves);
+      // With no good packet anywhere, the damage is that of the first search that met a flag.
+      if (!halves.packets.empty() || !flagged) all = std::move(halves);
+      flagged = flagged || luma || chroma;
     }
+    if (flagged) return all;
     constexpr uint8_t kCaptions = 0x61;
     // Last resort: the samples begin with the caption DID itself, with no flag before it, and
     // there are at least 3 words.
-    if (words.size() < 3 || (words[0] & 0xFF) != kCaptions) return;
+    if (words.size() < 3 || (words[0] & 0xFF) != kCaptions) return all;
     std::string reason;
     // The quiet parse first keeps a line that is no packet out of the damage list.
-    if (PacketOfWords(words, coding.bits == 10, &reason)) TakePacket(words, entry, coding, !coding.luma);
-  }
-
-  // The packets behind data flags; whether there are some.
-  bool TakeFlagged(const std::vector<uint16_t>& words, const Entry& entry, const Coding& coding,
-                   bool chroma) {
+    if (PacketOfWords(words, coding.bits == 10, &reason))
+      TakePacket(words, entry, coding, !coding.luma, all);
+    return all;
+  }
+
+  // Adds the packets behind data flags to `to`; whether there are flags, even with no good packet.
+  static bool TakeFlagged(const std::vector<uint16_t>& words, const Entry& entry, const Coding& coding,
+                          bool chroma, Findings& to) {
     constexpr size_t kFlag = 3, kHead = 3;
     // The flag is 0, 0xFF, 0xFF after dropping the extra bits. For 10 bits that is 0 to 3, then
     // 0x3FC to 0x3FF twice.
@@ -175,7 +199,7 @@
       // The header is 3 words, then the data count in the low 8 bits of rest[2], then one
       // checksum. A count of 73 gives 77 words, cut to what remains.
       const size_t whole = kHead + (rest[2] & 0xFFU) + 1;
-      const bool right = TakePacket(rest.first(std::min(whole, rest.size())), entry, coding, chroma);
+      const bool right = TakePacket(rest.first(std::min(whole, rest.size())), entry, coding, chroma, to);
       // After a good packet the search resumes behind it; after a bad one, just behind the flag.
       at += kFlag + (right ? whole : 0);
     }
